The simulated cycle benchmark reports each row under bare numbers such as 60/50, and nothing in the row says what they count. Nor does it show how much of a cycle's 10.7 ms the simulation uses; a reader has to work that out from the real-time factor. Each row should state its load in words and that share as a percentage. Row names and existing counters must stay unchanged.

The benchmark registers two argument pairs, {6, 0} and {60, 50}, and the library appends them to the row name, so the rows read BM_SimulatedCycle/6/0 and BM_SimulatedCycle/60/50. Beside the time, a row carries "frames/s" and "x realtime". Nothing in it says that the first number counts playing processes and the second counts tapped ones. The question a reader brings is how much of a cycle's time the simulation uses up, and "x realtime" answers it only after taking the reciprocal.

For the load I set a label on the row, built from processCount and tapCount. ArgNames would be shorter, but it rewrites the row name itself, and a --benchmark_filter expression or a saved result used for comparison may depend on that name. The label is a separate field, so the name stays as it is. The {60, 50} row then also says "60 processes playing, 50 tapped", and the {6, 0} row says "6 processes playing, 0 tapped".

For the share I add a "% of cycle" counter. The library could derive it from audio seconds with kIsRate combined with kInvert, but the console reporter probably prints a seconds suffix after such a value, which would be wrong for a percentage. So I read steady_clock just before and just after the loop and store a plain number. Wall time also suits the question, because a cycle's deadline passes in wall time. The two rate counters are still computed by the library, on CPU time by default, so the percentage need not be the exact reciprocal of "x realtime" on a loaded machine. hw.advance renders synchronously on the caller's thread, so the two should normally be close.

Suppose a cycle of the 60/50 row takes 200 µs of both CPU and wall time. The present lines give an "x realtime" of about 53.3, and the reader has to invert it. The new lines give the same 53.3 and also a "% of cycle" of 1.875, which is 0.2 ms out of 10.67 ms. At 1600 µs the factor is about 6.67 and the share is 15.

The new figure needs the same 512 frames and 48000 Hz that the existing counters spell out, so I name both values once and use them for the advance call and all three counters. SimulatedAudioHardware also offers cycleSeconds(), but that describes the real-time clock at the default output's rate, and I prefer the new counter to share its basis with "x realtime". Both rows set the same three counters, which matters for the CSV reporter, since it probably expects the same set in every row. No unit test fits here; a run should show both labels, unchanged row names, and a percentage close to 100 divided by "x realtime".

@@ -8,11 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace coreaudio;
+
+// One cycle as the report counts it: 10.7 ms of audio.
+constexpr std::uint32_t cycleFrames = 512;
+constexpr double cycleSampleRate = 48000.0;
 
 void BM_SimulatedCycle(benchmark::State& state)
 {
@@ -58,13 +65,22 @@
         hw.createIOProcID(&proc, agg, nullptr, copy);
         hw.startDevice(agg, proc);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        hw.advance(512);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * 512, benchmark::Counter::kIsRate);
+        hw.advance(cycleFrames);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // The row's name holds bare numbers; the label says what they count.
+    state.SetLabel(std::to_string(processCount) + " processes playing, " + std::to_string(tapCount) +
+                   " tapped");
+    const double frames = double(state.iterations()) * cycleFrames;
+    const double audioSeconds = frames / cycleSampleRate;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Above 1 the simulation renders faster than real time; the margin is what is left over.
-    state.counters["x realtime"] =
-        benchmark::Counter(double(state.iterations()) * 512 / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // The part of a cycle's duration that rendering it takes, by the wall clock, as a deadline
+    // would measure it. A plain number: a rate counter would be printed with a unit of time.
+    state.counters["% of cycle"] = benchmark::Counter(100.0 * elapsed.count() / audioSeconds);
 }
 BENCHMARK(BM_SimulatedCycle)->Args({6, 0})->Args({60, 50})->Unit(benchmark::kMicrosecond);
 
